When a text cannot go into a definition file, generation stops with "not plain ASCII: " followed by the whole text. That does not say which table, view or upgrade step is concerned, which part of it, or where in the text the offending byte stands. For a tab or carriage return the wording is also wrong, and the byte itself is invisible. The error should name the object, the part, the position and the byte, and show the affected line readably, so that the schema can be corrected directly. The same texts stay refused, still with std::runtime_error, and generated files keep their content.

EscapeXml is where a text is checked before it goes into a definition file. It refuses any byte above 0x7e and any control character other than a line feed, and it throws std::runtime_error with "not plain ASCII: " and the complete text. The check itself is right and I want to keep it exactly. What is poor is the message, because it is all that a person gets when generation stops.

The first weakness is the wording. A tab is 0x09 and a carriage return is 0x0d, and both are plain ASCII, yet the message says that the text is not. Someone who reads it looks for an accented letter or a typographic quote that is not there. The raw tab is copied into the message as well, where it looks like blanks, and a raw carriage return can make a terminal overwrite the start of the line.

The second weakness is that the message has no context. FileWriter calls EscapeXml for the name, the description and the version, and then for the description and the SQL of each statement. All these calls fail in the same way. For an SQL text the reader gets the full statement, possibly over several lines, and has to guess which byte is wrong and which product's list the statement belongs to.

EscapeXml knows the text and the position, but not the object or the part. FileWriter knows those, so I let each call pass a `where` text that EscapeXml uses only when it throws. The alternative is to catch the exception further out and put the object's name in front of it. That would give the table or view but not the part, because by then it is lost whether the description or some statement's SQL failed. Passing the context in is simple, since FileWriter holds all the calls that need it.

For the object I use the object type and the name, such as "TABLE Files", kept in a `label_` member. The output file name would be another choice, but the head of each file tells people to change schema.def and not the file, so the name as it stands in the schema is the more useful pointer. It also leaves the constructor's parameters as they are, so the code that creates a FileWriter needs no change.

One case needs care: the name itself may be the refused text. Then a label that contains it would carry the raw byte into the message. The constructor checks the name before anything else, so for that call I pass only the object type and ", Name". Every later call can rely on the name in the label being clean. ParseSchema already rejects names that are not plain identifiers, so this matters only for a Schema that is put together in code.

For statements the context has the product id, the list name and the statement's number counted from 1. The number is needed because one list can hold several statements, and the product is needed because each product has its own list. The description and the SQL of a statement get different endings, since either of them can fail.

The position is a line and a column, both counted from 1, because a line feed is allowed and SQL may therefore span lines. The refused byte is never a line feed, so searching backwards from it for a line feed finds the end of the preceding line. If there is none, `rfind` returns npos, and npos + 1 wraps to 0, which is the correct start. The column counts bytes, but everything before the first refused byte on that line is ASCII, so it is also the character position. I show only the affected line, with each refused byte on it written as \x and two hexadecimal digits.

Take a table named Files whose description is "Caf", the byte 0xe9 and " list". Today the message is "not plain ASCII: " and that text, with the raw byte in it. With the change it is "TABLE Files, Description, line 1, column 4: not plain ASCII (0xe9): Caf\xe9 list". If the description is in UTF-8, the same letter is two bytes, so the message names 0xc3 and shows \xc3\xa9. That is still enough to find it.

Now take a view vwFiles whose first SQLITE create statement is "CREATE VIEW vwFiles AS", a line feed, and "SELECT", a tab and "Id FROM Files". Today the message claims that this is not plain ASCII and prints both lines. With the change it reads "VIEW vwFiles, SQLITE Create statement 1 SQL, line 2, column 7: control character (0x09): SELECT\x09Id FROM Files". The byte 0x7f also counts as a control character in the wording, because it is ASCII but not printable.

The condition moves into IsRefused, because the message needs the same test to decide which bytes to write in hexadecimal. Two copies of it could drift apart. It compares the byte as unsigned char in both halves, which gives the same answer as now: a value from 0x80 up is already caught by the first half. Accepted texts go through the same switch as before, so the generated content does not change, and the comparison against the shipped folder should still come out empty.

The visible difference is the message text, so anything that matches the old wording from its start would have to follow. The command line tool probably just prints what the exception says, which still has to be checked. A test should call GenerateDefinitionFiles with a byte such as 0xe9 in a table's description and pin the object, the part, the column and the hexadecimal form. A second one should put a tab into the second line of a view's select and check for "control character" together with the product id. It should look for parts of the message, since the line number depends on how the SQL around the select is laid out.

@@ -8,6 +8,7 @@
  */
 #include "DefinitionFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Refuses control characters other than a line feed, so a tab or carriage return throws, as does a
-// byte above 0x7e. The cast matters where char is signed: a byte such as 0xe9 would otherwise be
-// negative.
-std::string EscapeXml(const std::string& text, bool attribute) {
+// Whether a byte must not stand in a definition file: a control character other than a line feed,
+// so a tab or carriage return as well, or a byte above 0x7e. The cast matters where char is signed:
+// a byte such as 0xe9 would otherwise be negative.
+bool IsRefused(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x7e || (byte < 0x20 && c != '\n');
+}
+
+// The two hexadecimal digits of a byte.
+std::string Hex(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Throws the error for the refused byte at `pos`. The message shows only the line the byte stands
+// on, with refused bytes written as \xNN, since a raw tab or carriage return would not be seen.
+[[noreturn]] void ThrowRefused(const std::string& text, std::size_t pos,
+                               const std::string& where) {
+    // The byte at `pos` is no line feed, so this finds the end of the line before; on the first
+    // line npos + 1 gives 0.
+    const std::size_t start = text.rfind('\n', pos) + 1;
+    const std::string before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string shown;
+    for (const char c : text.substr(start, text.find('\n', pos) - start))
+        shown += IsRefused(c) ? "\\x" + Hex(c) : std::string(1, c);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    throw std::runtime_error(where + ", line " + std::to_string(line) + ", column " +
+                             std::to_string(pos - start + 1) + ": " +
+                             (control ? "control character" : "not plain ASCII") + " (0x" +
+                             Hex(text[pos]) + "): " + shown);
+}
+
+// Throws for a byte that IsRefused names; `where` tells the message which text this is.
+std::string EscapeXml(const std::string& text, bool attribute, const std::string& where) {
     std::string out;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7e || (c < 0x20 && c != '\n'))
-            throw std::runtime_error("not plain ASCII: " + text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsRefused(c)) ThrowRefused(text, i, where);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -53,14 +87,19 @@
 class FileWriter {
   public:
     FileWriter(const std::string& objectType, const std::string& name,
-               const std::string& description, const std::string& version) {
+               const std::string& description, const std::string& version)
+        : label_(objectType + " " + name) {
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out_ += "<!-- Made by tavo-schemagen from tools/schemagen/schema.def: edit that file and\n";
         out_ += "     run the generator instead of changing this one. -->\n";
         out_ += "<TAVODbObject ObjectType=\"" + objectType + "\">\n";
-        out_ += "  <Name>" + EscapeXml(name, false) + "</Name>\n";
-        out_ += "  <Description>" + EscapeXml(description, false) + "</Description>\n";
-        out_ += "  <Version VersionNumber=\"" + EscapeXml(version, true) + "\"/>\n";
+        // The name is checked first and without the label, which would carry a refused byte of the
+        // name into the message.
+        out_ += "  <Name>" + EscapeXml(name, false, objectType + ", Name") + "</Name>\n";
+        out_ += "  <Description>" + EscapeXml(description, false, label_ + ", Description") +
+                "</Description>\n";
+        out_ += "  <Version VersionNumber=\"" +
+                EscapeXml(version, true, label_ + ", VersionNumber") + "\"/>\n";
     }
 
     void List(const std::string& listName, Product product,
@@ -68,10 +107,16 @@
         // A product without statements gets no list element at all, not an empty one.
         if (statements.empty()) return;
         out_ += "  <" + listName + "Statements Id=\"" + ProductId(product) + "\">\n";
+        std::size_t number = 0;
         for (const auto& s : statements) {
-            out_ += "    <Statement Description=\"" + EscapeXml(s.description, true) + "\"";
+            // Each product has its own list, so a message needs the product as well as the
+            // statement's place, counted from 1.
+            const std::string where = label_ + ", " + ProductId(product) + " " + listName +
+                                      " statement " + std::to_string(++number);
+            out_ += "    <Statement Description=\"" +
+                    EscapeXml(s.description, true, where + " description") + "\"";
             if (!s.reportError) out_ += " reportError=\"no\"";
-            out_ += ">" + EscapeXml(s.sql, false) + "</Statement>\n";
+            out_ += ">" + EscapeXml(s.sql, false, where + " SQL") + "</Statement>\n";
         }
         out_ += "  </" + listName + "Statements>\n";
     }
@@ -80,6 +125,8 @@
     std::string Finish() { return out_ + "</TAVODbObject>\n"; }
 
   private:
+    // Object type and name, for error messages only.
+    std::string label_;
     std::string out_;
 };
 
